Line edits, memos and drop-down lists in the journal windows can hold more text than they have room for. A long entry in a line edit is cut at the edge, a memo has a fixed height of a few lines, and a narrow drop-down list clips its current item. To read the rest, the user has to move the caret, scroll or open the list. Resting the mouse on such a control should show its whole text, exactly as typed characters and not as markup. Controls whose text fits, and controls with a tooltip of their own, should behave as they do now.

The builders here make plain Qt controls and add very little to them. lineEdit() creates a QLineEdit and names it, dropDownList() creates a QComboBox, names it and makes it non-editable, and memo() fixes its height from the line spacing. None of them helps when the text outgrows the control. Qt does not help by itself either: a widget without a tooltip ignores the tooltip event, so resting the mouse on a clipped field shows nothing from that field.

The memo makes the limit easiest to see. With a line spacing of 16 pixels and three lines, setFixedHeight() receives 16 * 3 + 12 = 60 pixels, and the control keeps that height however large the window becomes. TFilePropForm asks for three lines in UzMemo and TExportForm for two in FIOMemo, so a longer text there is always read through a small opening.

I want the help to come from the builders, because every window that uses them then gets it without changes of its own. The signatures can stay as they are, and the callers still receive the same control types with the same object names. The behaviour can be attached to the control inside its builder, which keeps the whole matter in one place.

The simplest idea is to call setToolTip() with the current text whenever the text changes. I decide against it. It would need a separate signal for each kind of control, it would show a tip even when everything is readable, and it would overwrite any tooltip that a form sets. Whether text is cut also depends on the width of the control, which changes with the window, so a decision taken when the text changes can be out of date by the time the mouse arrives.

An event filter that reacts to QEvent::ToolTip avoids all of this, since it measures at the moment the tip is due. The filter can be a small QObject subclass with the control as its parent, so it is deleted together with the control. It declares no signals or slots, so it needs no Q_OBJECT macro. For any other event it passes straight on to QObject::eventFilter(), and typing, focus and painting are not touched.

Deciding that text is cut differs between the controls. For a memo the vertical scroll bar already knows: its maximum is above zero only when the lines do not fit. For a line edit I ask the style for SE_LineEditContents, and for a drop-down list for the edit field of CC_ComboBox, and compare that width with the width of the text in the control's own font. The controls also keep the text a little clear of the edges, so I take 4 pixels off the available width. A tip that appears slightly early does no harm, whereas a missing one leaves the user with clipped text.

Take a line edit whose contents rectangle is 150 pixels wide. A text that measures 210 pixels is clipped today, and hovering gives no tip from the field. With the filter, 210 is compared with 150 - 4 = 146, and the whole text appears. A text of 120 pixels is below 146, so the filter returns the event to the normal handling and nothing new is shown. The comparison is strict: at 146 pixels there is still no tip, and at 147 there is.

What the tip displays needs some care as well. QToolTip guesses whether a string is rich text, so an entry that happens to contain something like <b> could be rendered as markup. Qt::convertFromPlainText() escapes such characters and keeps the line breaks of a memo. With Qt::WhiteSpaceNormal the spaces stay ordinary spaces, so a long single-line text can wrap in the tip instead of running across the screen. For a line edit I take displayText() and not text(), so that a field which masks its input shows no more in the tip than it shows on the form.

A form may set its own tooltip on one of these controls, and that text should win. The filter therefore checks toolTip() first and steps aside when it is not empty. The same path serves a control whose text fits: the event goes on as before, so a tooltip on the parent can still answer it. The memo needs no special installation, although the mouse is over its viewport. The viewport has no tooltip, so it ignores the event, and the application then offers it to the QPlainTextEdit, where the filter sits.

The comment at the top of the file describes what the builders provide, so it should mention the new behaviour. The rest is a handful of Qt headers for the help event, the scroll bar, the style and its options, the text conversion and the tooltip. QSpinBox stays out of this, because it holds a number and not free text.

A test can send a QHelpEvent of type ToolTip to a shown control of known width and look at QToolTip::text(). It should cover a long and a short text in a line edit, a memo with more lines than it was built for, and a narrow drop-down list with a long current item. Two further cases deserve a check: a control with its own tooltip, which must keep that tooltip, and a long entry containing <b>, which must arrive escaped. The exact pixel threshold depends on the style and the font, so a test should use texts that are clearly too long or clearly short.

@@ -2,7 +2,9 @@
  * Creates the controls of the windows, owned by the parent passed in and mostly given an object
  * name by which they can be found. The two ready-filled lists are built on dropDownList(). The
  * journal kind list keeps the kind itself as item data, and chosenKind() and chooseKind() work
- * through that data, so they don't depend on the order of the items.
+ * through that data, so they don't depend on the order of the items. Line edits, memos and
+ * drop-down lists show their whole text as a tooltip while they have no room for it, unless they
+ * are given a tooltip of their own.
  */
 #include "app/FormWidgets.h"
 
@@ -12,12 +14,73 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <limits>
+
+namespace {
+
+// The text of a line edit, memo or drop-down list that cannot show all of it at once; empty if
+// the text fits.
+QString cutOffText(const QWidget *control)
+{
+    if (const auto *area = qobject_cast<const QPlainTextEdit *>(control)) {
+        // The scroll bar has a range only when the lines don't fit the height.
+        return area->verticalScrollBar()->maximum() > 0 ? area->toPlainText() : QString();
+    }
+
+    QString text;
+    int room = 0;
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control)) {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        // displayText() keeps masked input masked.
+        text = edit->displayText();
+        room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).width();
+    } else if (const auto *box = qobject_cast<const QComboBox *>(control)) {
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        text = box->currentText();
+        room = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                            QStyle::SC_ComboBoxEditField, box).width();
+    }
+    // The controls keep the text a little clear of the edges, hence the 4 pixels.
+    const int needed = control->fontMetrics().size(Qt::TextSingleLine, text).width();
+    return needed > room - 4 ? text : QString();
+}
+
+// Installed on a control, shows its cut-off text when a tooltip is due.
+class CutOffTextTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *control = static_cast<QWidget *>(watched);
+        const QString text = control->toolTip().isEmpty() ? cutOffText(control) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Converted, because QToolTip would take typed tags for markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control);
+        return true;
+    }
+};
+
+} // namespace
 
 namespace FormWidgets {
 
@@ -25,6 +88,7 @@
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
+    edit->installEventFilter(new CutOffTextTip(edit));
     return edit;
 }
 
@@ -33,6 +97,7 @@
     auto *edit = new QPlainTextEdit(parent);
     edit->setObjectName(name);
     edit->setTabChangesFocus(true);
+    edit->installEventFilter(new CutOffTextTip(edit));
     // With a line spacing of 16 pixels, three lines give 16 * 3 + 12 = 60 pixels.
     edit->setFixedHeight(edit->fontMetrics().lineSpacing() * lines + 12);
     return edit;
@@ -55,6 +120,7 @@
     auto *box = new QComboBox(parent);
     box->setObjectName(name);
     box->setEditable(false);
+    box->installEventFilter(new CutOffTextTip(box));
     return box;
 }
 
